A report script can move its Recordset to the first, next or last row, but it cannot step back or jump a given number of rows. Please support ADO's MovePrevious and Move with a row count, stopping just before the first row or just after the last. MoveNext from before the first row should then reach the first row, where today it stays put.

The Recordset's member names are a fixed list, and a name's position in that list is its id. MoveFirst, MoveNext and MoveLast are in it, but Move and MovePrevious are not, so memberId returns -1 for them and the script probably stops with an unsupported-member error. Nothing underneath prevents going backwards. The position is just scriptRow, and DataCursor answers for any row index, running the record source again where it has to.

MoveNext also needs attention. It advances only when atEnd is false, and atEnd is true for a negative scriptRow as well as for a row past the end. With scriptRow at -1, MoveNext therefore leaves it at -1. Once MovePrevious can put a script before the first row, that would be a trap, because the script could not walk forward again. I want one helper, moveBy, to carry the rule for all three members. From -1 a forward step goes to 0, and from a row the cursor cannot supply it goes nowhere. For any scriptRow of 0 or more, MoveNext behaves as it does now.

For forward moves I step one row at a time instead of clamping against rowCount. Counting may read the whole result even for a short jump, whereas stepping stops at the first missing row and suits a cursor that reads forward. It also means a huge count cannot overflow scriptRow. Backward moves compute the target directly in 64 bits. A target below zero becomes -1 if row 0 exists. On an empty cursor it becomes 0, so the position still counts as past the end and a loop testing EOF should still finish; I should confirm that against the EOF member.

Take three rows with scriptRow at 2. Today MovePrevious has no id; afterwards it gives 1. Move -5 from 2 gives -1, and MoveNext from there gives 0, where today it would stay at -1. Move 10 from 1 steps to 2 and then 3, and stops because row 3 does not exist. MovePrevious from 3 returns to row 2, the last one.

Move takes exactly one argument. ADO also allows a start bookmark, but I see no bookmark support to map it to, so I prefer raising InvalidProcedureCall to silently ignoring it. A count that does not convert to a Long raises 13. Both new members call readFailed afterwards, as MoveNext does, so a database error met while moving reaches the script. The new names go at the end of the list, which keeps the existing ids in step with the switch, and the comment naming the last id has to follow. Tests should pin down both boundaries, the return from -1, the empty cursor, Move 0 leaving the row alone, and the two argument errors.

@@ -89,6 +89,24 @@
     return c.scriptRow < 0 || !c.rowExists(c.scriptRow);
 }
 
+// Moves the script's row by count rows, at most to just before the first row (-1) or just past
+// the last one. With 3 rows, 2 moved by -5 gives -1 and 1 moved by 10 gives 3.
+void moveBy(DataCursor &c, qint32 count)
+{
+    if (count < 0) {
+        const qint64 target = qint64(c.scriptRow) + count;
+        // An empty cursor stays on row 0, which is past its end.
+        if (target >= 0)
+            c.scriptRow = int(target);
+        else
+            c.scriptRow = c.rowExists(0) ? -1 : 0;
+        return;
+    }
+    // Row by row, as the cursor reads forward; this stops at the first row that is missing.
+    for (; count > 0 && (c.scriptRow < 0 || !atEnd(c)); --count)
+        ++c.scriptRow;
+}
+
 class FieldObject final : public vbscript::HostObject
 {
 public:
@@ -159,10 +177,10 @@
     {
         if (name.isEmpty())
             return DefaultMember;
-        // Ids run Fields 1 through Collect 9 in this order, matching the switch in invoke.
+        // Ids run Fields 1 through MovePrevious 11 in this order, matching the switch in invoke.
         return idOf(name,
                     { u"Fields", u"EOF", u"BOF", u"MoveFirst", u"MoveNext", u"MoveLast",
-                      u"RecordCount", u"GetRows", u"Collect" });
+                      u"RecordCount", u"GetRows", u"Collect", u"Move", u"MovePrevious" });
     }
     Variant invoke(int id, HostCall &call) override;
     QString typeName() const override { return u"Recordset"_s; }
@@ -206,8 +224,27 @@
         return {};
     case 5:
         // MoveNext stops at the end, so repeated calls never push scriptRow further past it.
-        if (!atEnd(c))
-            ++c.scriptRow;
+        moveBy(c, 1);
+        readFailed(c, call);
+        return {};
+    case 10: {
+        // Move takes the number of rows only; ADO's start bookmark is not supported.
+        if (call.count() != 1) {
+            call.raise(InvalidProcedureCall);
+            return {};
+        }
+        const auto n = call.argument(0).deref().toLong();
+        if (!n) {
+            call.raise(13);
+            return {};
+        }
+        moveBy(c, *n);
+        readFailed(c, call);
+        return {};
+    }
+    case 11:
+        // MovePrevious from the first row leaves no row chosen; MoveNext then returns to it.
+        moveBy(c, -1);
         readFailed(c, call);
         return {};
     case 6:
